Several of the effect pool tests can pass while the rule in their name is broken. Without a camera, nothing shows that the refused records would otherwise be accepted. A pair's visible mark is only tried on the second entity when both are given. The removal test says that every pool is reached but fills two. The world release test passes if its effect is never created, or if a release empties the whole pool. Please make these tests fail in such cases, keeping what they already check, so that a pass can be trusted.

These tests share one fault: the state they check at the end can come about without the rule they name. An absent effect is the expected result in the camera test and in the world release test, and an absent effect is also what a refused creation leaves behind. I want each test to carry its own proof that the situation was set up, and to cover the case its name promises.

The worst case is TheWorldsReleaseOfAnEntityEndsItsEffects. It calls CreateEffect on g_AttachedPersistentDamageEffectSystem, ignores the result, releases the ship, ticks the world and expects zero effects. CreateEffect returns null when culling refuses the record. If it did so here, the count would be 0 before the release and 0 after it, and the test would pass without having tested anything. The creation therefore has to be asserted before the release.

The same test has a second hole. A release that emptied the entire pool, whoever the effects belonged to, also ends with 0. I put a second effect in the pool, at an entity that is not released. With correct code the count goes from 2 to 1 and the remaining element is that second effect, while a release that clears the pool gives 0 and fails. The count must be an ASSERT, because the next check dereferences the first list element. I keep the tick after the release, since the test deliberately doesn't demand that the effects end inside ReleaseEntity. The surviving effect also shows that the tick by itself doesn't clear the pool.

In the camera test the refusals are checked in every attached pool, but nothing demonstrates that the missing camera causes them. If a pool refused these records for some other reason, every EXPECT_EQ(nullptr, ...) would still hold. The natural control is to set camera.isActive back to true and offer the same two records for the same ship. Each of the seven attached pools must then accept both, which makes 14 effects. I prefer this to a separate test, because the value lies in changing nothing but the camera between the refusal and the acceptance.

That test also asks only g_AttachedBuffEffectSystem about the culling switch being off, although its name speaks of no kind creating. The same visitor can put that question to each attached pool, so I use it there too. The switch still goes back to true before the count and before the control, so the acceptances happen under normal culling. The refusals of the plain record currently print no pool label, and in a loop over pools that makes a failure hard to place, so they get the label that the always-created record already has.

For the pair, the name says that either entity may carry the mark. Today b gets the mark and the pair is asked as (a, b), so the mark sits on the second entity. The only marked first entity is b in the call with nullptr as the second. Suppose the function looked at the second entity whenever one is given and at the first only otherwise. Then (a, b) is true, (b, nullptr) is true, (a, nullptr) is false, and (a, b) at frame 2 is false, so all the present checks pass. Asking (b, a) in frame 1 must give true, but that faulty version would look at a, which has no visible mark, and give false.

At frame 2 I ask the stale pair in both orders, because the mark from frame 1 must not count on either side. Then I mark a for the current frame while b keeps its old mark. Both orders must be true again, which also rules out a version where a stale mark on one entity outweighs a current one on the other.

In the removal test, the comment concludes from two pools that the call reaches every pool. If OnEntityRemoved skipped the buff pool, for example, the ship has nothing there and the count still falls from 4 to 2. I give the ship one effect in each attached pool instead. Together with the two effects of the other entity that makes 9, which must survive the removal kinds 0, 2 and 3. After the release 2 must remain, and a skipped buff pool would leave 3.

The order of creation matters in that test. The ship's hit effect has to lie between a and b, otherwise the check of the first and last list element says less about the order after a removal from the middle. Creating a, then visiting all pools for the ship, then creating b keeps that arrangement. The two comments that state the old numbers must change with it.

All of this rests on behaviour that the pools already have, so no production code has to change. The beams, paths, shields, missiles and trails remain outside these tests. Their records are of other kinds, and covering them is a separate matter, so the new comments speak of attached pools and claim no more than that.

@@ -71,14 +71,26 @@
         camera.isActive = false;
         ForEachAttachedPool([&](auto& pool) {
             EXPECT_EQ(nullptr, pool.CreateEffect(0.0f, AlwaysCreated(&ship))) << Narrow(pool.GetStatisticsLabel());
-            EXPECT_EQ(nullptr, pool.CreateEffect(0.0f, Record(&ship)));
+            EXPECT_EQ(nullptr, pool.CreateEffect(0.0f, Record(&ship))) << Narrow(pool.GetStatisticsLabel());
         });
         // Turning culling off waives the mark but not the camera.
         g_IsEffectCullingEnabled = false;
-        EXPECT_EQ(nullptr, g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship)));
+        ForEachAttachedPool([&](auto& pool) {
+            EXPECT_EQ(nullptr, pool.CreateEffect(0.0f, Record(&ship))) << Narrow(pool.GetStatisticsLabel());
+        });
         // The switch is global and would otherwise stay off for whatever runs next.
         g_IsEffectCullingEnabled = true;
         EXPECT_EQ(0, CountAll());
+
+        // Only the camera changes now, and every attached pool accepts the records it has just
+        // refused. Without this the refusals could have another cause.
+        camera.isActive = true;
+        ForEachAttachedPool([&](auto& pool) {
+            EXPECT_NE(nullptr, pool.CreateEffect(0.0f, AlwaysCreated(&ship))) << Narrow(pool.GetStatisticsLabel());
+            EXPECT_NE(nullptr, pool.CreateEffect(0.0f, Record(&ship))) << Narrow(pool.GetStatisticsLabel());
+        });
+        // Two effects in each of the seven attached pools.
+        EXPECT_EQ(14, CountAll());
     }
 
     TEST_F(EffectSystemTest, AnAttachedEffectNeedsTheExaminedMarkOfTheLatestPassUnlessCullingIsOff)
@@ -125,6 +137,8 @@
         EXPECT_FALSE(IsEntityPairVisible(CameraID::Main, &a, &b));
         MarkVisible(b, camera.frame);
         EXPECT_TRUE(IsEntityPairVisible(CameraID::Main, &a, &b));
+        // The mark counts on the first entity as well, while the second is given and has none.
+        EXPECT_TRUE(IsEntityPairVisible(CameraID::Main, &b, &a));
         // The second entity may be null, in which case the first decides alone.
         EXPECT_TRUE(IsEntityPairVisibleInMainCamera(&b, nullptr));
         MarkExamined(a, camera.frame);
@@ -133,6 +147,11 @@
         camera.frame = 2;
         // The mark on b was set in frame 1 and is stale as soon as the camera moves on to frame 2.
         EXPECT_FALSE(IsEntityPairVisible(CameraID::Main, &a, &b));
+        EXPECT_FALSE(IsEntityPairVisible(CameraID::Main, &b, &a));
+        // A current mark on a is enough, and the stale one on b doesn't outweigh it in either order.
+        MarkVisible(a, camera.frame);
+        EXPECT_TRUE(IsEntityPairVisible(CameraID::Main, &a, &b));
+        EXPECT_TRUE(IsEntityPairVisible(CameraID::Main, &b, &a));
     }
 
     TEST_F(EffectSystemTest, TheEffectAfterAFullPoolRecyclesTheOldest)
@@ -180,19 +199,20 @@
         TestEntity& ship = world.Create(0u);
         TestEntity& other = world.Create(0u);
         AttachedEffect* a = g_AttachedWeaponsHitEffectSystem.CreateEffect(0.0f, AlwaysCreated(&other));
-        g_AttachedWeaponsHitEffectSystem.CreateEffect(0.0f, AlwaysCreated(&ship));
+        // The ship gets one effect in each of the seven attached pools. Its hit is created between
+        // a and b, so the release has to take it out of the middle of that list.
+        ForEachAttachedPool([&](auto& pool) { pool.CreateEffect(0.0f, AlwaysCreated(&ship)); });
         AttachedEffect* b = g_AttachedWeaponsHitEffectSystem.CreateEffect(0.0f, AlwaysCreated(&other));
-        g_AttachedExplosionEffectSystem.CreateEffect(0.0f, AlwaysCreated(&ship));
-        // The entity is removed for other reasons than a release here, and all four effects, three
-        // hits and one explosion, must survive.
+        // The entity is removed for other reasons than a release here, and all nine effects, seven
+        // of the ship and two of the other entity, must survive.
         for (int kind : {0, 2, 3})
         {
             EffectSystems::OnEntityRemoved(ship, kind);
-            EXPECT_EQ(4, CountAll()) << "kind " << kind;
+            EXPECT_EQ(9, CountAll()) << "kind " << kind;
         }
         EffectSystems::OnEntityRemoved(ship, EffectSystems::REMOVAL_KIND_RELEASE);
-        // The ship had one effect in each of two pools and both go, so the call reaches every pool
-        // and not just the first match.
+        // All seven of the ship's effects go, so the call reaches every attached pool. One that was
+        // skipped would leave a third effect here.
         EXPECT_EQ(2, CountAll());
         const auto& effects = *g_AttachedWeaponsHitEffectSystem.GetEffects();
         EXPECT_EQ(a, *effects.ConstBegin());
@@ -202,12 +222,19 @@
     TEST_F(EffectSystemTest, TheWorldsReleaseOfAnEntityEndsItsEffects)
     {
         TestEntity& ship = world.Create(0u);
-        g_AttachedPersistentDamageEffectSystem.CreateEffect(0.0f, AlwaysCreated(&ship));
+        TestEntity& other = world.Create(0u);
+        // Both effects have to exist first. A refused creation would leave an empty pool, which
+        // looks the same as one that the release has emptied.
+        ASSERT_NE(nullptr, g_AttachedPersistentDamageEffectSystem.CreateEffect(0.0f, AlwaysCreated(&ship)));
+        AttachedEffect* kept = g_AttachedPersistentDamageEffectSystem.CreateEffect(0.0f, AlwaysCreated(&other));
+        ASSERT_NE(nullptr, kept);
         world.ReleaseEntity(ship);
         // The effects are checked after a tick, so the test doesn't demand that they end inside
         // ReleaseEntity.
         world.Tick();
-        EXPECT_EQ(0, g_AttachedPersistentDamageEffectSystem.GetNumEffects());
+        // The other entity is still there, so its effect outlives the release and the tick.
+        ASSERT_EQ(1, g_AttachedPersistentDamageEffectSystem.GetNumEffects());
+        EXPECT_EQ(kept, *g_AttachedPersistentDamageEffectSystem.GetEffects()->ConstBegin());
     }
 
     TEST_F(EffectSystemTest, TheStatisticsAreOneBlockOfALinePerPoolInOrder)
